A JSON pointer passed to `at_pointer` can only count array elements from the front. To read the last segment or track, a caller must first fetch the array and its size. Let a negative index on an array count from the end, so that `-1` is the last element and `-2` the one before it. An index that reaches past the front, and `-0`, should still give nullptr.

In `at_pointer`, a token that meets an array goes to `parse_index`, which returns `std::nullopt` as soon as it sees a character outside '0' to '9'. A leading '-' is such a character, so "-1" never becomes an index and the step ends in nullptr. A caller who wants the last element therefore has to stop the pointer at the array, ask for its size and build a second lookup. That defeats the purpose of writing the whole path as one pointer.

I keep `parse_index` as it is, a plain reader of unsigned digits, and put the sign handling into a small helper next to it, `element_at`, which takes the array and the token. The alternative is to let `parse_index` return a signed number. That would change its result type and make the accumulated value prone to overflow, and the meaning of a negative number depends on the array's size anyway, which `parse_index` does not know. With the helper, the array branch of `at_pointer` becomes a single call, and a nullptr from it ends the loop just as a miss does now.

Take an array `segments` with three elements. Today "/segments/-1" gives nullptr, because '-' is refused. With the helper, the sign is removed, the digits read as 1, and the result is the element at 3 - 1 = 2, the last one. "/segments/-3" gives the element at 0. "/segments/-4" stays nullptr, because 4 is greater than the size. That comparison has to come before the subtraction, since the arithmetic is on `std::size_t` and would otherwise wrap to a huge position. An empty array is covered by the same comparison, because 1 is already greater than 0.

Two spellings need a decision. "-0" would compute the position one past the last element, so I make it a miss instead of treating it as 0. A lone "-" leaves an empty token. JSON Pointer uses that token for the position after the last element, which never exists in a tree that is only read, so it should remain a miss; `parse_index` refuses empty text, so it does. Objects are tested first in the loop and look the token up as a key, so a member literally named "-1" is still found by its name.

The only difference a caller can notice is that a negative token on an array may now give an element where it used to give nullptr. The callers I know of use fixed paths such as "/clip/transform/y", or append a number with `std::to_string` for an entry of `/materials/drafts`; that number is probably unsigned, so it should never produce a sign. A test should pin down "-1" and "-3" on three elements, a further step after a negative index, the misses for "-4", "-0", "-" and "-1" on an empty array, and an object with the key "-1".

@@ -51,11 +51,31 @@
     return n;
 }
 
+// The element of `array` that a reference token names, or nullptr when there is none. Plain digits
+// count from the front, starting at 0; digits after a '-' count from the end, so "-1" is the last
+// element.
+const Value* element_at(const Array& array, std::string_view token) {
+    const bool from_end = token.starts_with('-');
+    if (from_end) token.remove_prefix(1);
+    const auto n = parse_index(token);
+    // Compared before the subtraction below, which would wrap for a larger number.
+    if (!n || *n > array.size()) return nullptr;
+    if (from_end) {
+        // "-0" would be the place after the last element, where nothing is.
+        return *n == 0 ? nullptr : &array[array.size() - *n];
+    }
+    return *n < array.size() ? &array[*n] : nullptr;
+}
+
 }  // namespace
 
 // Walks one token per turn, with `pos` resting on the '/' that opens the next one. An empty
 // pointer gives `value` itself, and text that does not begin with '/' gives nullptr. For
 // "/canvas_config/width", `pos` goes from 0 to 14 and then to the end.
+//
+// Beyond standard JSON pointers, a negative index counts from the end of an array:
+// "/tracks/-1/segments" gives the segments of the last track. On an object, "-1" is a key like any
+// other.
 const Value* at_pointer(const Value* value, std::string_view pointer) {
     const Value* current = value;
     std::size_t pos = 0;
@@ -69,9 +89,8 @@
         if (const Object* object = current->if_object()) {
             current = object->if_contains(token);
         } else if (const Array* array = current->if_array()) {
-            const auto index = parse_index(token);
-            // An index past the end or a token that is no number is a miss, which ends the loop.
-            current = index && *index < array->size() ? &(*array)[*index] : nullptr;
+            // An index outside the array or a token that is no number is a miss, which ends the loop.
+            current = element_at(*array, token);
         } else {
             current = nullptr;
         }
